The benchmarks that time a vehicle to its last barrier command, with and without clips or with lane A held, report only a mean time, and so do the two floors beside them. A few stalled vehicles vanish in that mean, although a stall is what a driver at the gate notices. Please report the median, the 99th percentile, the largest time and which iteration it was, and do the same for the window latency benchmark, whose present figures must keep their meaning. The ten-thousand-vehicle memory run should also show whether vehicles get slower between its first and last thousand.

The vehicle benchmarks hand each result of `handleOneMs` straight to `state.SetIterationTime` and keep nothing. Google Benchmark then prints the average manual time per iteration. `BM_VehiclePostedToLastBarrier`, `BM_VehicleToLastBarrierWithClips` and `BM_LaneBWhileLaneAHangs` all follow this pattern, and so do the two floor benchmarks with `floorMs`. The individual times exist for a moment and are then lost.

That matters because the interesting failures here are stalls, not a slightly higher average. Take 300 iterations of which 299 take 4 ms and one takes 600 ms. The present lines give a mean of about 5.99 ms, which looks like a mildly slower build. With the new counters the same run shows a median of 4 ms, a 99th percentile of 4 ms, a largest time of 600 ms, and the number of the iteration that stalled.

With four stalls of 300 ms among 296 vehicles at 4 ms, the mean is about 7.95 ms. The 99th percentile is now the value at index `size_t(299 * 0.99)`, which is 296 in the sorted list. That is the first of the four slow ones, so `p99_ms` reads 300. Between them, the two cases show why I want both the percentile and the maximum: the percentile answers whether stalls recur, and the maximum answers how bad a single one gets.

The file already has this idea in one place. `BM_WindowLatencyWhileACheckHangs` collects its delays in a vector, sorts it, and sets `p99_ms` and `max_ms`. The simplest course would be to copy those lines into five more benchmarks, but then six copies of the index arithmetic could drift apart. I prefer a small class, `IterationTimes`, that takes a time in milliseconds, passes it on as the manual time and remembers it. Each benchmark then needs one object, one call in the loop and one call after it.

`BenchSupport.h` has a `percentile` function, and using it is the obvious alternative. However, it multiplies the fraction by the number of values, whereas the window benchmark multiplies it by that number minus one. For 2000 delays the window benchmark reads index 1979, and `percentile` would read index 1980. The difference is small, but it would quietly shift a figure that people may compare with older runs. I therefore keep the window benchmark's rule in a local function, `valueAt`, and apply it in all the places I touch, so that figures within this program are comparable with each other.

The window benchmark moves onto the same class. Its `p99_ms` and `max_ms` keep their names and the values they would have had, because both the index rule and the notion of the largest value are unchanged. It gains `p50_ms` and `max_at`. The `laneA_still_held` counter there stays as it is.

`max_at` needs a word of justification. A large maximum in the first iteration usually means that something was cold, such as a file not yet created or a page not yet mapped. The same maximum in the middle of the run is a real stall. Without the position, the two cannot be told apart from the output. I count from 1 so that the first vehicle reads as 1, and if several iterations share the largest time, `std::max_element` names the earliest of them.

The position also puts a constraint on the implementation: the recorded times must still be in arrival order when the maximum is looked up. `valueAt` therefore takes its vector by value and sorts its own copy. That means two sorts per report, but they happen after the loop, on at most a few thousand doubles, so I see no reason to complicate the code to avoid them.

Recording must not disturb what is measured. These benchmarks set their own time through `SetIterationTime`, and `handleOneMs` and `floorMs` have already returned their result when `add` is called. A reallocation of the vector therefore falls outside the reported time. In the lane B benchmark the report runs just before the check of `held.elapsed()`, but sorting a few hundred values is negligible against its 8000 ms limit, and the report processes no events that could change `checksUnderWay()`.

The floors need the same counters even though they measure none of the console's work. The purpose of a floor is comparison: if a vehicle's 99th percentile is high, the first question is whether the disk did the same to two bare picture files and one bare insert. A vehicle tail beside a floor mean cannot answer that. `pictures_ms` in the first floor remains an average, since it comes from an accumulated sum and serves a different question.

The memory benchmark is the other place where times are discarded. `BM_ResidentMemoryOverTenThousand` handles ten thousand vehicles through `handleOneMs` and ignores every return value. It is the longest run of vehicles among these benchmarks, so it is the natural place to see whether a vehicle becomes slower as the ledger and the picture folders grow, which they probably do with each one. I report the median and the 99th percentile of the first thousand and of the last thousand. Comparing the two groups is more telling than one percentile over everything, which would blend them.

That benchmark must not measure its own bookkeeping. Keeping all ten thousand times in a growing vector would add roughly 70 KiB between the two memory readings. I instead create two vectors of 1000 doubles before the first vehicle. Their elements are set to zero at construction, so their pages are already resident at the first reading, and they do not grow afterwards. The percentiles are computed only after the second reading, so the copies made for sorting stay out of `rss_10000_MiB` and `growth_percent`. The total number of vehicles is unchanged: 1000, then 8000 whose times are not kept, then 1000.

An empty set of times would make `report` read past the end. It is called only after a loop that has run, and in the clips benchmark the early return for a server that did not start comes before the object exists, so I leave out a branch for it. A single iteration works: the index is 0 for both fractions, the median, the 99th percentile and the maximum are all that one time, and `max_at` is 1.

The visible effect is extra counter columns in the console output and extra keys in the JSON output, while the existing counters and the mean time stay. A check of this should pin down the arithmetic: for the times 5, 1, 3 the median is 3, the 99th percentile is also 3 because `size_t(2 * 0.99)` is 1, the maximum is 5, and `max_at` is 1. With so few values the 99th percentile lies below the maximum, which is the rule the window benchmark already follows. It is also worth confirming on a full run that the window benchmark still prints `p99_ms` and `max_ms` under those names.

@@ -123,6 +123,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The value `fraction` of the way through the times in ascending order (0.5: the median); there
+// is at least one.
+double valueAt(std::vector<double> timesMs, double fraction)
+{
+    std::sort(timesMs.begin(), timesMs.end());
+    return timesMs[size_t(double(timesMs.size() - 1) * fraction)];
+}
+
+// The iteration times of one benchmark. The library reports their mean, in which a few stalled
+// iterations among hundreds do not show; report() adds how the times were spread, as counters.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    // One iteration's time, in the order they ran; it becomes the iteration's manual time.
+    void add(double ms)
+    {
+        timesMs_.push_back(ms);
+        state_.SetIterationTime(ms / 1000.0);
+    }
+
+    // After the loop: the median, the 99th percentile, the largest time and the iteration that
+    // took it, counted from 1 (a cold first iteration is told from a stall later on).
+    void report()
+    {
+        const auto slowest = std::max_element(timesMs_.begin(), timesMs_.end());
+        state_.counters["p50_ms"] = valueAt(timesMs_, 0.5);
+        state_.counters["p99_ms"] = valueAt(timesMs_, 0.99);
+        state_.counters["max_ms"] = *slowest;
+        state_.counters["max_at"] = double(slowest - timesMs_.begin() + 1);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> timesMs_;
+};
+
 // Argument 1: the console signs checkpoints of its ledger (its key in the benchmark's config
 // folder); 0: it has no usable key (the key file's path is a folder), so it makes none.
 void BM_VehiclePostedToLastBarrier(benchmark::State& state)
@@ -133,8 +170,10 @@
         keyFile = QDir::tempPath();
     qputenv("DORUVURA_SIGNING_KEY_FILE", keyFile.toUtf8());
     Gate gate;
-    for (auto _ : state)
-        state.SetIterationTime(gate.handleOneMs() / 1000.0);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(gate.handleOneMs());
+    times.report();
     qunsetenv("DORUVURA_SIGNING_KEY_FILE");
 }
 
@@ -162,8 +201,10 @@
     warmUp.start();
     while (warmUp.elapsed() < 4000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (auto _ : state)
-        state.SetIterationTime(gate.handleOneMs() / 1000.0);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(gate.handleOneMs());
+    times.report();
     // Let the last clips end, then count them.
     QElapsedTimer tail;
     tail.start();
@@ -183,8 +224,10 @@
     gate.holdLaneA();
     QElapsedTimer held;
     held.start();
-    for (auto _ : state)
-        state.SetIterationTime(gate.handleOneMs(true) / 1000.0);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(gate.handleOneMs(true));
+    times.report();
     // Every lane B vehicle was through while lane A still waited for its verdict.
     state.counters["laneA_still_held"] = gate.window->checksUnderWay() == 1 && held.elapsed() < 8000 ? 1 : 0;
 }
@@ -194,7 +237,7 @@
 {
     Gate gate;
     gate.holdLaneA();
-    std::vector<double> delaysMs;
+    IterationTimes delays(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         bool fired = false;
@@ -206,12 +249,9 @@
         });
         while (!fired)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        delaysMs.push_back(delayMs);
-        state.SetIterationTime(delayMs / 1000.0);
-    }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    state.counters["p99_ms"] = delaysMs[size_t(double(delaysMs.size() - 1) * 0.99)];
-    state.counters["max_ms"] = delaysMs.back();
+        delays.add(delayMs);
+    }
+    delays.report();
     state.counters["laneA_still_held"] = gate.window->checksUnderWay() == 1 ? 1 : 0;
 }
 
@@ -222,8 +262,10 @@
     const QByteArray url = (gate.server.baseUrl() + QStringLiteral("api/vehicle/emissionStandards")).toUtf8();
     const QByteArray body =
         QStringLiteral(R"({"carCode":"京A12345","carColor":"1","tissueName":"Ormel销售"})").toUtf8();
-    for (auto _ : state)
-        state.SetIterationTime(floorMs(gate, url, body) / 1000.0);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(floorMs(gate, url, body));
+    times.report();
     state.counters["pictures_ms"] = gate.floorPicturesMs / double(state.iterations());
 }
 
@@ -235,8 +277,10 @@
     const QByteArray url = (gate.server.baseUrl() + QStringLiteral("api/vehicle/emissionStandards")).toUtf8();
     const QByteArray body =
         QStringLiteral(R"({"carCode":"京A12345","carColor":"1","tissueName":"Ormel销售"})").toUtf8();
-    for (auto _ : state)
-        state.SetIterationTime(floorMs(gate, url, body, &insert) / 1000.0);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(floorMs(gate, url, body, &insert));
+    times.report();
 }
 
 // 1,000 recognitions through the simulator, each of the four lane cameras ten a second.
@@ -280,15 +324,25 @@
 {
     for (auto _ : state) {
         Gate gate;
-        for (int i = 0; i < 1000; ++i)
+        // The times of the first and of the last thousand vehicles: whether a vehicle takes longer
+        // as the run goes on. Filled with zeros here, so that they are resident at both readings.
+        std::vector<double> firstMs(1000);
+        std::vector<double> lastMs(1000);
+        for (double& ms : firstMs)
+            ms = gate.handleOneMs();
+        const long after1000 = residentKiB();
+        for (int i = 1000; i < 9000; ++i)
             gate.handleOneMs();
-        const long after1000 = residentKiB();
-        for (int i = 1000; i < 10000; ++i)
-            gate.handleOneMs();
+        for (double& ms : lastMs)
+            ms = gate.handleOneMs();
         const long after10000 = residentKiB();
         state.counters["rss_1000_MiB"] = double(after1000) / 1024.0;
         state.counters["rss_10000_MiB"] = double(after10000) / 1024.0;
         state.counters["growth_percent"] = 100.0 * double(after10000 - after1000) / double(after1000);
+        state.counters["first_1000_p50_ms"] = valueAt(firstMs, 0.5);
+        state.counters["first_1000_p99_ms"] = valueAt(firstMs, 0.99);
+        state.counters["last_1000_p50_ms"] = valueAt(lastMs, 0.5);
+        state.counters["last_1000_p99_ms"] = valueAt(lastMs, 0.99);
     }
 }
 
